When DiskPermissionsFailed::checkAccess fails, it queues an issue that asks the user to fix a file or folder. If the user fixes the permissions and tries again, the check passes, but the old issue stays in the queue and still asks for a repair that is already done. A passing check should take back queued disk permission issues that it shows to be settled: those naming the checked path, or its folder where that folder is writable again. Issues about other locations must stay, and the check's return value must not change.

checkAccess is one-sided today. When ZELFolderManager::verifyReadWriteAccess fails, a DiskPermissionsFailed issue goes into the queue, but when it succeeds the function returns true at once and does not look at the queue. An issue raised by an earlier failure therefore survives the very check that proves it outdated. The sub-preset buttons in the top bar call this check on the chosen file, so a user who repairs the folder and tries again probably gets past the check while the queue still tells them to repair it.

The success branch is the right place to clear this up, because that is where the program learns that access is back. A timer or a re-check when the pop-up opens would need further file system polling and code elsewhere. The issue manager also offers popIssuesOfKind, which would be a one-line answer, but it removes every DiskPermissionsFailed issue. A passing check on one file says nothing about a locked file somewhere else, so I want to select by location. getIssuesOfKind returns the queued issues of this type as a vector of shared pointers, and popActionableIssue removes a single one, which is enough.

The delicate part is deciding which issues a passing check settles, because an issue does not always name the path that was checked. The constructor passes the path through fileOrItsFolder, so a missing file is recorded as its parent folder. Comparing mFile with the checked path alone would miss the commonest case. I map the checked path through the same helper and compare with that too. Since verifyReadWriteAccess answers whether a file may be created or rewritten, a pass for a missing file also speaks for the folder it would be created in.

Take /data/app/prefs.xml, which does not exist, in a folder without write permission. The first check fails and queues an issue whose mFile is /data/app. The user makes the folder writable and the check runs again while prefs.xml is still missing. Under the present lines the function returns true and the issue about /data/app stays queued. Under the new lines fileOrItsFolder again gives /data/app, the paths match, the issue is popped, and the result is still true.

The file's existence can change between the two checks, and that matters in both directions. If prefs.xml existed but was locked, the issue names the file itself. Should the user delete it, fileOrItsFolder now gives /data/app, which no longer equals the issue's mFile, so I also compare with the path exactly as passed in. In the other direction, the issue names /data/app and the user creates prefs.xml by hand. The helper then returns the file, and only its parent matches the issue.

For that last case I do not trust the match alone. A writable prefs.xml may sit in a folder that still refuses new files, and then the complaint about the folder is still valid. I therefore also ask the issue's mFile for hasWriteAccess, which is a plain query in juce::File. Calling verifyReadWriteAccess on the folder would be heavier, since it logs every failure and may try to add the write bit, and a clean-up step should not have those side effects.

Locking needs little thought. The manager takes its own lock in each operation, and I walk a returned vector rather than the live queue, so popping during the loop is safe. The manager announces changes to the queue itself, so I add no message of my own. If there is no issue manager, a passing check simply returns true as before. The failure path keeps its behaviour, including the fallback to the parent folder.

A test should queue an issue for a missing file, make the check pass, and expect an empty queue and a true result. Others should cover the locked file that is deleted, and the file created in a folder that is writable again. Just as important are the negative cases: an issue about an unrelated folder stays queued, and so does one about a folder that remains read-only while an existing file in it passes. The read-only case needs a test user without root rights, because root is granted write access anyway.

@@ -3,8 +3,8 @@
  * defaults that subclasses override where they differ, and identifies an issue by its message plus
  * sub-message. The subclasses fill in text, icon and buttons, and each button's action reports
  * whether the pop-up should drop the issue. The notice kinds only store what they are given, while
- * DiskPermissionsFailed works out which path to name and reveal, and can queue itself through its
- * static access check.
+ * DiskPermissionsFailed works out which path to name and reveal. Its static access check queues an
+ * issue when access is missing, and takes queued ones back when a later check shows them settled.
  */
 #include "services/ZELIssues.h"
 
@@ -26,7 +26,8 @@
 
 // Keeps the file when it exists or its path is empty, otherwise steps up exactly one level; e.g. a
 // missing /data/app/prefs.xml becomes /data/app, which the constructor then calls a folder if it
-// is an existing directory.
+// is an existing directory. A passed access check maps its path the same way, to find the issues
+// that earlier failures queued.
 juce::File fileOrItsFolder (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -35,6 +36,30 @@
         return file;
 
     return file.getParentDirectory();
+}
+
+// Whether a passed access check on file settles the problem that the issue names. The issue may
+// name the file itself or, when the file was missing at the time, its folder.
+bool isSettledByAccessTo (const DiskPermissionsFailed& issue, const juce::File& file)
+{
+    // The plain comparison covers a locked file that was deleted since: the helper would now give
+    // its folder, while the issue still names the file.
+    if (issue.mFile == file || issue.mFile == fileOrItsFolder (file))
+        return true;
+
+    // The file was created since the issue was queued. Access to it does not prove that the folder
+    // takes new files, so the folder is asked as well.
+    return issue.mFile == file.getParentDirectory() && issue.mFile.hasWriteAccess();
+}
+
+// Removes the queued permission issues that a passed access check on file settles; issues about
+// other locations stay.
+void withdrawSettledIssues (ZELActionableIssueManager& issues, const juce::File& file)
+{
+    // The loop walks a copy, so removing from the queue meanwhile is safe.
+    for (const auto& issue : issues.getIssuesOfKind<DiskPermissionsFailed>())
+        if (isSettledByAccessTo (*issue, file))
+            issues.popActionableIssue (issue);
 }
 } // namespace
 
@@ -159,7 +184,14 @@
         return false;
 
     if (ZELFolderManager::verifyReadWriteAccess (file))
+    {
+        // The user may have repaired the permissions since an earlier check failed, so the issue
+        // from that check must not go on asking for it.
+        if (auto* issues = processorInterface->getActionableIssueManager())
+            withdrawSettledIssues (*issues, file);
+
         return true;
+    }
 
     // The new issue gets the path as passed in, and its constructor falls back to the parent
     // folder when that path does not exist. Without an issue manager nothing is queued, but the
